When the time signature test meets a signature at a place other than a line's start or its third measure, it only raises a count, so a failure gives no clue where the stray signature is or what was read. Print each such signature with its place, its meter and the meter in force before it, as signatures that are not found are already printed. Counts and checks stay as they are.

The two kinds of failure are reported unequally. When an expected signature is absent or has the wrong meter, `Count` prints a line with the place, the wanted meter and what was read. When a signature starts at a column other than index 0 or 2, the loop over `line` only adds 1 to `counts.nOthers`. That sum covers the lines tallied into the same counts, so a non-zero value shows that something was misread, but not on which line, at which column or with which meter. Finding out would take a debugger or a temporary print.

The loop already has everything a useful message needs. `where` is the prefix that the start and change tallies use, `m` gives the column, and `line[m]` gives the signature. I also want the meter in force just before the stray one, because it helps tell the likely causes apart. A plausible new meter in the last column suggests a courtesy signature taken as a real one, while an odd meter in the middle of a line suggests that some other shape was misread. `line[m - 1]` supplies that meter, and the index is safe because column 0 is skipped before it is used.

Routing stray signatures through `Count` would be wrong, since that function compares against a wanted meter and raises found, missed or wrong. None of these describes a place where no signature is wanted, so the separate `nOthers` count stays. What the two messages do share is the text of a meter. `Count` builds it inline, with "none" for a null pointer, and I would otherwise need the same expression twice more. I move it into a static member, `MeterText`, which both messages use. It keeps a symbol as its numerator over 0, so common time still prints as 4/0, the same form as the wanted meter.

Take a line of five columns whose fifth starts a 4/4 while 3/4 is in force. Today `nOthers` rises by 1 and the loop prints nothing. With the change it still rises by 1, and the output gains the place followed by "column 5 of 5: want none, got 4/4 after 3/4". I count columns from 1 there, so that the last column reads as 5 of 5. For a wanted 3/8 that is read as 3/3, `Count` prints "want 3/8, got 3/3" both before and after, and a missing signature still ends in "got none".

The condition for counting is the old one turned round: columns 0 and 2 and columns that start no signature are skipped, and every other column counts once. The totals therefore cannot move, and any check on them should behave as before. A run without stray signatures prints no extra line. I add no new assertion, since this only explains a failure that the count already reveals, but the comment above the test should say that these readings are printed too.

@@ -60,10 +60,16 @@
         }
         ++(pTime == nullptr ? missed : wrong);
         std::printf("  %s: want %d/%d, got %s\n", where.c_str(), meter.first, meter.second,
-                    pTime == nullptr ? "none"
-                                     : (std::to_string(pTime->GetNumerator()) + "/" +
-                                        std::to_string(pTime->GetDenominator()))
-                                           .c_str());
+                    MeterText(pTime).c_str());
+    }
+
+    // The signature's numerator/denominator (a symbol over 0), "none"
+    // without a signature.
+    static std::string MeterText(const CTimeSignatureChunk* pTime)
+    {
+        if (pTime == nullptr)
+            return "none";
+        return std::to_string(pTime->GetNumerator()) + "/" + std::to_string(pTime->GetDenominator());
     }
 };
 
@@ -105,8 +111,17 @@
         counts.starts.Count(line[0], FactsMeter(system[QStringLiteral("time")].toString()), where + " start");
         counts.changes.Count(line.size() > 2 ? line[2] : nullptr,
                              FactsMeter(system[QStringLiteral("change")].toString()), where + " change");
-        for (size_t m = 0; m < line.size(); ++m)
-            counts.nOthers += m != 0 && m != 2 && line[m]->StartsTimeSignature() != FALSE ? 1 : 0;
+        for (size_t m = 0; m < line.size(); ++m) {
+            if (m == 0 || m == 2 || line[m]->StartsTimeSignature() == FALSE)
+                continue;
+            ++counts.nOthers;
+            // Printed with the meter in force before it, which helps to tell
+            // a courtesy signature from a misread shape.
+            const std::string got = TTimeSystemTally::MeterText(line[m]->GetTimeSignature());
+            const std::string before = TTimeSystemTally::MeterText(line[m - 1]->GetTimeSignature());
+            std::printf("  %s column %d of %d: want none, got %s after %s\n", where.c_str(),
+                        static_cast<int>(m) + 1, static_cast<int>(line.size()), got.c_str(), before.c_str());
+        }
         ++counts.nLines;
     }
 }
@@ -120,7 +135,7 @@
 }
 
 // Found, missed and wrong at the system starts and at the changes, printed
-// for the record, with what is not found.
+// for the record, with what is not found and what is read elsewhere.
 TEST(TimeSignSystems, RenderedSystemsOpenWithTheirMeter)
 {
     SetTextOcrFactory({});
